Merging shard results accepts files whose values no campaign can produce. A negative or fractional count is silently converted to another number, an option name the program does not know is dropped, and a shard number outside its campaign, such as 7 of 4, goes into the sum. A campaign whose first seed is greater than its last also passes. The merged result then looks sound but is wrong. Such files should be refused as invalid, with a message that names the file and the impossible value. Files that the program itself saves must still merge as before.

The merged result stands for a whole campaign, so a bad input file is worse here than in most places: nobody looks at the shards again once the sum exists. Today from_json only notices that a member is missing or has the wrong JSON type, because that is when the JSON library throws. A member with the right type and an impossible value passes through, and load returns the result as if it were good.

The first cause is numeric conversion. Every count is read with get_to into a uint64_t, and for a JSON number that is a plain cast. If "faults" is -1, the field becomes 18446744073709551615, and if it is 2.5, the field becomes 2. Neither case raises a json::exception, so the handler in load never runs. The seed of a failure has the same weakness, since it is converted implicitly when the failure is pushed.

The second cause is the way options are read. The present loop walks plan_option_table and asks of each known option whether its name is in the file. It never asks the opposite question, whether each name in the file is known. A file with the options "swarm" and "foo" therefore gives the same plan_options as a file with "swarm" alone, assuming that the table has the first name and not the second. The description of the campaign is probably built from those options, so the lost name would not show up when the files are compared either.

The third cause is that the relation between members is never checked. With files for shards 1, 2, 3 and 4 of 4, plus one that says it is shard 7 of 4, the search for first_missing stops at 5. That is greater than 4, so nothing counts as missing, although the seventh shard has already gone through add_shard. Shard 0 of 4 slips past in the same way, because the search starts from 1.

I want to do the checks in from_json and not in merge. The values are impossible for one file on its own, without any knowledge of the other files, and load already turns a bad file into an error with the path in front. Checking shard numbers in merge would work for that one case, but the conversions have already lost the original number by then: 2 looks perfectly normal after 2.5 has been truncated. The reading step is the only point where the original value is still available.

For the counts I add a small helper, read_count, that takes the object, the member name and the field. It refuses a JSON number that the parser has not stored as an unsigned integer, and otherwise calls get_to as before. A missing member or a string still reaches the library's own exception, so those errors keep their present text. The library stores a whole number too large for 64 bits as a floating-point number, so the same test catches it. It also refuses 3.0, which the cast accepts today. That is acceptable, because the fields are uint64_t and are saved without a fraction.

Options get a helper, read_options, that goes through the names in the file and looks each one up in the table. A name that is not found is an error, and so is an "options" member that is not an array. The second condition matters because iterating over a single JSON string yields the string itself, so "options": "swarm" is currently taken as a list, and null is taken as no options at all. An empty array still means the standard plan, and a repeated name still just sets the same option again.

The two relations are then simple comparisons. first_seed may equal last_seed, which is a campaign of one seed and also the default in campaign_result, so only a greater first seed is refused. The shard must be at least 1 and at most shards. That condition also covers shards being 0, since no number satisfies both bounds. A result that ran in one piece is shard 1 of 1 and passes.

For reporting I use std::domain_error and a second handler in load. The exception types of the JSON library are meant to be created by the library, and its wording about "this version" would mislead when the member exists but its value is absurd. Returning ats::result from from_json would be possible, but each read of a count would then need its own check and early return, while the function already signals trouble by throwing. The new handler returns the kind invalid, like the one beside it, so callers of merge receive an ordinary error through the same type.

With the new code, "faults": -1 in a.json gives "a.json is not a valid result of a shard: faults is -1, but must be an unsigned 64-bit integer". The file for shard 7 of 4 ends with "shard 7 of 4 does not exist" before anything from it reaches the sum. A file with first_seed 100 and last_seed 1 is refused as well, where today it yields a campaign with an empty range.

The format check stays in front of all this, which is worth keeping explicit in its comment. A file of another format may well hold unknown options, and its reader should learn that the format differs and not that an option is strange. The format number itself does not change, because what save writes is the same; only the set of files accepted on reading becomes smaller. The comment on the search for a missing shard also gains a sentence, since that search now relies on numbers above shards having been refused.

Tests should save valid results and merge them, including an empty option list, a single-seed range and the last shard of a campaign, to show that the bounds are not too tight. Then they should alter one member at a time: a negative figure, a fractional mark, a negative failure seed, an unknown option, options as a string, shard 0, a shard above shards, and reversed seeds. Each should yield the kind invalid and a text containing the path. One more case should combine another format number with an unknown option and expect the message about the format.

@@ -3,7 +3,9 @@
  * back into one result. to_json and from_json map the same members under the same names: options
  * as the list of names of the options that are set, figures and marks under the names from their
  * tables, and failures as seed and complaint pairs. load checks the format number before from_json
- * reads any member. save writes a draft and renames it onto the path. merge loads each path,
+ * reads any member. from_json rejects values that no result can have: counts that are not unsigned
+ * integers, unknown options, a reversed range of seeds, and a shard number outside the campaign.
+ * save writes a draft and renames it onto the path. merge loads each path,
  * checks that all the files belong to one campaign and that every shard is there exactly once, and
  * then sums them.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace campaign
@@ -52,28 +55,63 @@
             {"failures", failures}};
 }
 
-// Throws a json::exception if a member is missing or has another type.
+// Reads an unsigned integer. get_to alone would turn -1 into 18446744073709551615 and 2.5 into 2
+// without an error. The parser stores a number that is too large for 64 bits as a floating-point
+// number, so it is rejected, too. Throws a std::domain_error for such a number, and a
+// json::exception if the member is missing or is not a number.
+void read_count(const json& object, const char* name, uint64_t& count)
+{
+    const json& value = object.at(name);
+    if (value.is_number() && !value.is_number_unsigned())
+        throw std::domain_error(std::string(name) + " is " + value.dump() + ", but must be an unsigned 64-bit integer");
+    value.get_to(count);
+}
+
+// Throws a std::domain_error if `names` is not a list, or has a name that is not in the table. If
+// such a name were ignored, the result would seem to be of a campaign without that option.
+plan_options read_options(const json& names)
+{
+    if (!names.is_array()) throw std::domain_error("options is " + names.dump() + ", but must be a list of names");
+    plan_options options;
+    for (const json& name : names) {
+        const auto known = std::ranges::find_if(plan_option_table,
+                                                [&name](const plan_option& each) { return name == each.name; });
+        if (known == plan_option_table.end()) throw std::domain_error("the option " + name.dump() + " is unknown");
+        options.*(known->member) = true;
+    }
+    return options;
+}
+
+// Throws a json::exception if a member is missing or has another type, and a std::domain_error if
+// it has a value that no result can have.
 campaign_result from_json(const json& file)
 {
     campaign_result result;
-    const json& options = file.at("options");
-    for (const plan_option& each : plan_option_table)
-        result.options.*each.member = std::ranges::find(options, each.name) != options.end();
+    result.options = read_options(file.at("options"));
     file.at("modules").get_to(result.module_folder);
-    file.at("first_seed").get_to(result.first_seed);
-    file.at("last_seed").get_to(result.last_seed);
-    file.at("shard").get_to(result.shard);
-    file.at("shards").get_to(result.shards);
+    read_count(file, "first_seed", result.first_seed);
+    read_count(file, "last_seed", result.last_seed);
+    if (result.first_seed > result.last_seed)
+        throw std::domain_error("first_seed " + std::to_string(result.first_seed) + " is greater than last_seed " +
+                                std::to_string(result.last_seed));
+    read_count(file, "shard", result.shard);
+    read_count(file, "shards", result.shards);
+    // Shards are numbered from 1. If `shards` is 0, no number is valid.
+    if (result.shard < 1 || result.shard > result.shards)
+        throw std::domain_error("shard " + std::to_string(result.shard) + " of " + std::to_string(result.shards) +
+                                " does not exist");
     file.at("interrupted").get_to(result.is_interrupted);
     file.at("seconds").get_to(result.seconds);
     for (const summed_figure& each : summed_figures)
-        file.at("figures").at(each.name).get_to(result.counts.*each.member);
+        read_count(file.at("figures"), each.name, result.counts.*each.member);
     for (size_t kind = 0; kind < act_kind_count; ++kind)
-        file.at("marks").at(act_kinds[kind].name).get_to(result.counts.marks[kind]);
-    file.at("digest").get_to(result.counts.digest);
-    // Each failure is rebuilt from its "seed" and "complaint" members, converted to the types of
-    // the failure's fields.
-    for (const json& each : file.at("failures")) result.failures.push_back({each.at("seed"), each.at("complaint")});
+        read_count(file.at("marks"), act_kinds[kind].name, result.counts.marks[kind]);
+    read_count(file, "digest", result.counts.digest);
+    for (const json& each : file.at("failures")) {
+        campaign_result::failure& failure = result.failures.emplace_back();
+        read_count(each, "seed", failure.seed);
+        each.at("complaint").get_to(failure.complaint);
+    }
     return result;
 }
 
@@ -84,7 +122,7 @@
     try {
         const json file = json::parse(stream);
         // The format is checked first, so a file of another format gets this message instead of an
-        // error about a missing or mistyped member.
+        // error about a missing or mistyped member, or about an unknown option.
         if (const json& version = file.at("format"); version != format)
             return ats::fail(ats::error_kind::invalid, path + " has format " + version.dump() +
                                                            ", and this program reads format " + std::to_string(format) +
@@ -93,6 +131,8 @@
     } catch (const json::exception& exception) {
         return ats::fail(ats::error_kind::invalid,
                          path + " is not a result of a shard of this version (" + exception.what() + ")");
+    } catch (const std::domain_error& exception) {
+        return ats::fail(ats::error_kind::invalid, path + " is not a valid result of a shard: " + exception.what());
     }
 }
 
@@ -167,7 +207,8 @@
         add_shard(sum, *shard);
     }
     // Looks for the smallest number from 1 that has no file: shards 1, 2 and 4 of 4 give 3, which
-    // is an error; shards 1 to 4 of 4 give 5, which is greater than 4, so nothing is missing.
+    // is an error; shards 1 to 4 of 4 give 5, which is greater than 4, so nothing is missing. The sum
+    // has no shard beyond these either, because load rejects a number greater than the number of shards.
     uint64_t first_missing = 1;
     while (numbers.contains(first_missing)) ++first_missing;
     if (first_missing <= sum.shards)
